The tests for ordinary files and mounted folders never ask for a file's identity, although loaders that keep decoded data rely on it to tell repeated names from distinct files. If `SYS_FileIdentify` chose another source than the open does, these tests would still pass.

Please cover identities here. Different spellings of a disk file and a link to it should share one identity, while a copy or a rewrite of another length should not. A file served from a mounted folder should have the identity of the disk file behind it, including where mounts or disk files compete for a name. Names that nothing serves should be refused cleanly.

The tests for regular files and mounted folders check names through open, read, size, exists and find. None of the places I look at calls `SYS_FileIdentify`. That function has its own contract in `framework/file.h`: it returns 0 and fills in the identity of the source that `SYS_FileOpen` would use, or it returns -1 with code 1 when no handler serves the name, and in that case it leaves the record alone. Loaders that keep what they decode depend on this to recognise repeats.

The gap matters because identity has to follow the same ranking as opening. `ADiskFileShadowsAFolderFile` shows the problem well. It reads "f", gets "on disk!" and a size of 8, and stops there. If the identity of "f" described the mounted file with the 7 bytes "mounted" instead, a loader could confuse two different files, yet each present check would still hold.

I want the new checks to sit in the existing scenarios wherever a scenario already builds the right files. The folder tests already set up competing mounts, a shadowing disk file and a file rewritten after mounting, so a separate identity test for each of these would repeat the setup. Only the plain disk case, with its spellings and its link, needs a test of its own, in the `RegularFiles` group.

Two helpers keep the checks short. `Identity` calls `SYS_FileIdentify`, expects 0 and returns the record. It starts from a zeroed record, so two failed calls could compare equal, but the expectation inside the helper has already failed the test by then. `ExpectNoIdentity` covers the refusal. It starts from a record filled with the values 1 to 6 and expects -1, error code 1 and the same six values afterwards. A zeroed record would be weaker there, because it could not show that a failing call had cleared the record.

I compare whole `SYS_FileIdentity_t` records instead of picking out the inode and the device. The struct has a defaulted three-way comparison, which also supplies equality, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. This is also how I would expect a loader to compare identities. I check single fields only where the exact value is known, namely `size` and, once, `kind`.

For the regular test, "a.txt" and "copy.txt" both hold "same". The identity of "a.txt" should have kind `SYS_FILE_ID_DISK` and size 4. "./a.txt", "link.txt" and the full path should give an equal record. "copy.txt" has the same bytes and the same length but is a separate file, so its record must differ. This pair rules out an identity built from the content alone.

The same test then reads "a.txt" and asks again, because reading must not look like a change. After that it writes "longer" into the file. The size goes from 4 to 6, the new identity must differ from the old one, and "link.txt" must follow the file to the new identity. I use a different length on purpose. Two writes in quick succession could receive equal timestamps on a file system with coarse time steps, and a rewrite of equal length would then make the test depend on the clock.

The regular test ends with "missing.txt", which no handler serves. Besides the refusal, I expect `ReportedErrors` to be empty, since the header says that only `SYS_FileOpen` calls the error callback. The fixture clears the recorded calls before each test, and the only open in this test succeeds, so nothing else should fill that list.

In the mounted folder test, the loop already goes through six names that `SYS_FileExists` refuses, such as "sub/a.txt", "Sub\\A.txt" and ".git/x". Adding the refusal check to the loop pins identity to the same exact-name rule. The comment above the loop speaks of Exists and Find, so it has to mention Identify too. After the loop, "Sub/A.txt" should have the same identity as the full path of that file under "root". That follows from the contract, because both names lead to one file on disk and the file is not stored in a pack.

The snapshot test is the place to show that a mounted file's identity is current and not fixed at mount time. The folder keeps its listing from the mount, and `SYS_DirEntry_t` even records a size from that moment, so a stale answer is a plausible mistake. Before the rewrite "f" holds "1234" and its identity should have size 4. After "123456" is written, the size should be 6, the record should differ from the earlier one and it should equal the identity of "root/f" by its full path. "later", which is not in the listing, must be refused.

For competing mounts, I add the check at the end of the test, where "one" has just been mounted again with a trailing slash and "f" reads "one". The identity of "f" should equal that of "one/f" and differ from that of "two/f". Both files are 3 bytes long, so the size cannot separate them. In the shadowing test, "f" should likewise match the disk file by its full path and differ from "root/f".

The comment at the top of the file lists what the tests cover, so it should mention identities as well. No include is needed: `SYS_FileIdentify` and its record come in with the framework headers that `vfs_test_util.h` already includes, and `fs::create_symlink` belongs to the standard filesystem library in use here. The existing checks all stay as they are. The new ones rest on the documented contract, so a failure would probably point to a real disagreement between opening a name and identifying it.

@@ -3,8 +3,9 @@
  * lines, seek, tell and end-of-file, byte writes, names with backslashes, folders passed as files,
  * and a failing device write. Folders covers what a mounted folder lists: exact relative names
  * only, hidden entries and links excluded, a listing fixed at mount time while sizes are read at
- * each query. It also covers how mounts rank against each other and against the disk. ReadWhole
- * reads a whole file through the framework into a string and reports whether that worked.
+ * each query. It also covers how mounts rank against each other and against the disk. Both check
+ * that a name's identity is that of the file an open would use. ReadWhole reads a whole file
+ * through the framework into a string and reports whether that worked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 
 class RegularFiles : public VfsTest {};
 class Folders : public VfsTest {};
+
+// The identity of the file a name would open. A refusal fails the test.
+SYS_FileIdentity_t Identity(const std::string &name) {
+  SYS_FileIdentity_t id = {};
+  EXPECT_EQ(SYS_FileIdentify(name.c_str(), &id), 0) << name;
+  return id;
+}
+
+// Expects that nothing serves the name: code 1, and the caller's record left as it was. The record
+// starts with a different value in every field, so a cleared one cannot pass as untouched.
+void ExpectNoIdentity(const std::string &name) {
+  const SYS_FileIdentity_t before = {1, 2, 3, 4, 5, 6};
+  SYS_FileIdentity_t id = before;
+  EXPECT_EQ(SYS_FileIdentify(name.c_str(), &id), -1) << name;
+  EXPECT_EQ(SYS_ErrorGet(), 1) << name;
+  EXPECT_EQ(id, before) << name;
+}
 
 // Every line gets gives until it gives NULL.
 std::vector<std::string> Lines(const char *name, int32_t size = 64) {
@@ -102,6 +120,38 @@
   SYS_FileClose(f);
 }
 
+// Every spelling of a file and a link to it share one identity; a copy with the same bytes has
+// another.
+TEST_F(RegularFiles, AnIdentityNamesTheFileAndNotItsSpelling) {
+  WriteFile(Path("a.txt"), "same");
+  WriteFile(Path("copy.txt"), "same");
+  fs::create_symlink("a.txt", Path("link.txt"));
+  const SYS_FileIdentity_t first = Identity("a.txt");
+  EXPECT_EQ(first.kind, SYS_FILE_ID_DISK);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_EQ(Identity("./a.txt"), first);
+  EXPECT_EQ(Identity("link.txt"), first);
+  EXPECT_EQ(Identity(Path("a.txt")), first);
+  EXPECT_NE(Identity("copy.txt"), first);
+
+  // Reading the file leaves its identity alone.
+  std::string got;
+  ASSERT_TRUE(ReadWhole("a.txt", got));
+  EXPECT_EQ(Identity("a.txt"), first);
+
+  // A rewrite changes it, for the link too. The new length differs, so the check does not depend
+  // on how fine the file system's timestamps are.
+  WriteFile(Path("a.txt"), "longer");
+  const SYS_FileIdentity_t second = Identity("a.txt");
+  EXPECT_EQ(second.size, 6u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Identity("link.txt"), second);
+
+  // A missing name is refused without a call to the error callback.
+  ExpectNoIdentity("missing.txt");
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(RegularFiles, BackslashNamesOpenWithSlashesOnceServed) {
   fs::create_directory(Path("sub"));
   WriteFile(Path("sub/f.txt"), "slash");
@@ -168,13 +218,17 @@
   EXPECT_EQ(got, "bb");
   EXPECT_EQ(SYS_FileSize("top.txt"), 3);
 
-  // Each name fails both Exists and Find: another case, a backslash, a leading slash, a hidden
-  // entry, an entry inside a hidden folder, and a bare folder name.
+  // Each name fails Exists, Find and Identify: another case, a backslash, a leading slash, a
+  // hidden entry, an entry inside a hidden folder, and a bare folder name.
   for (const char *name : {"sub/a.txt", "Sub\\A.txt", "/Sub/A.txt", ".hidden", ".git/x", "Sub"}) {
     EXPECT_EQ(SYS_FileExists(name), -1) << name;
     char *full = SYS_FileFind(name);
     EXPECT_EQ(full, nullptr) << name;
+    ExpectNoIdentity(name);
   }
+
+  // The mounted name and the full disk path are one file.
+  EXPECT_EQ(Identity("Sub/A.txt"), Identity(Path("root/Sub/A.txt")));
 
   // Find returns the full disk path, the mount path plus the relative name, in memory the caller
   // frees.
@@ -189,10 +243,19 @@
   fs::create_directory(Path("root"));
   WriteFile(Path("root/f"), "1234");
   ASSERT_EQ(SYS_FilePackOpen(Path("root").c_str()), 0);
+  const SYS_FileIdentity_t before = Identity("f");
+  EXPECT_EQ(before.size, 4u);
   WriteFile(Path("root/f"), "123456");
   WriteFile(Path("root/later"), "x");
   EXPECT_EQ(SYS_FileSize("f"), 6);
   EXPECT_EQ(SYS_FileExists("later"), -1);
+
+  // The identity is asked at query time too, and only for listed names.
+  const SYS_FileIdentity_t after = Identity("f");
+  EXPECT_EQ(after.size, 6u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Identity(Path("root/f")));
+  ExpectNoIdentity("later");
 
   // Removed after the mount: still listed, the open fails.
   fs::remove(Path("root/f"));
@@ -227,6 +290,9 @@
   EXPECT_GT(SYS_MemLiveCount(), live);
   ASSERT_TRUE(ReadWhole("f", got));
   EXPECT_EQ(got, "one");
+  // The identity follows the winning mount; both files are 3 bytes long.
+  EXPECT_EQ(Identity("f"), Identity(Path("one/f")));
+  EXPECT_NE(Identity("f"), Identity(Path("two/f")));
 }
 
 // A file on disk with the same relative name is served before the mounted one: 8 bytes, "on
@@ -240,6 +306,9 @@
   ASSERT_TRUE(ReadWhole("f", got));
   EXPECT_EQ(got, "on disk!");
   EXPECT_EQ(SYS_FileSize("f"), 8);
+  // The identity is the disk file's as well, not the mounted one's.
+  EXPECT_EQ(Identity("f"), Identity(Path("f")));
+  EXPECT_NE(Identity("f"), Identity(Path("root/f")));
 }
 
 TEST_F(Folders, LinkLoopsAreNotFollowedAndPatternCharactersAreLiteral) {
